A user can paste several AT commands into the custom command at once, one a line, for example from an exported log. Today the whole text goes to the device as a single request, so the program waits for one answer where several are due. Each line should be a request of its own, sent in order, with empty lines between commands ignored. If a command fails, or the user cancels, the remaining ones should not be sent, and the log should say so while the session lasts. Completion is still reported once, and a single command behaves as before.

`requestCustomCmd()` trims the text that it gets, converts it to Latin-1, appends `"\r\n"` and passes the result to `sendRaw()` in one call. Trimming only touches the two ends of the text, so a line break in the middle goes out to the device unchanged. The function therefore assumes that its argument is one command, but nothing in it makes sure of that.

The comment at the top of the file states the rule that this breaks: one command, one answer, with no queue and no matching of answers to questions. `sendRaw()` sets `m_requestPending` once per call, so two commands in one call are still one pending request. The first answer presumably settles it, and the second arrives when nobody is waiting for it. A refusal of the second command then cannot change the result of the call that sent it.

There is a second effect in the same function. `m_txRequested` is set by `data.startsWith("AT+TX=")`, which looks only at the beginning of the data. With the input `AT+ID=?`, a line feed and `AT+TX=0102`, the present code makes one request, `AT+ID=?\nAT+TX=0102\r\n`, and the flag is false although a transmission has been asked for. Once the text is split, the requests are `AT+ID=?\r\n` and `AT+TX=0102\r\n`, and the flag is true for the second.

Text with several commands is easy to come by in this program. The logger can export only the AT commands of a log, one a line and without stamps, and a user who wants to repeat them will naturally paste that text back. So I treat several lines as a normal use of the custom command, not as an input to be rejected.

I split the text in `requestCustomCmd()` and leave the way `sendRaw()` works alone. `sendRaw()` handles exactly one request with one result, and the rest of the program relies on that. A loop inside it would have to merge several results into one `bool`. A queue would contradict the design that the opening comment describes, and it is not needed, because each call returns only when its request is over. The loop simply makes the next call. I add a sentence to the opening comment and a short comment in `sendRaw()`, so that the expectation of one command per call is written down.

The splitting goes into a small function in the anonymous namespace, `commandsIn()`. It treats both carriage return and line feed as line ends, so Windows and Unix line ends give the same commands. Each line is trimmed, and empty ones are dropped. One case needs care: an empty text today sends a bare `"\r\n"`. To keep that, a text without any command yields one empty command, and the loop then sends the same two characters as before.

A single command has to come out unchanged. For `"  AT+FW=?\n"` the present code sends `AT+FW=?\r\n`. In the new code the split gives one line, trimming removes the two spaces, and the loop makes one call with the same bytes and the same `longTimeout`. Nothing is logged afterwards, because no command is left over. `customCmdCompleted()` follows once, after the loop, however many commands there were.

When a command fails, I have to choose between going on and stopping. Going on would suit a list of pure questions, but a later command can depend on what an earlier one was meant to set. There is also the waiting time: each command may use the whole of `longTimeout`, so a silent device would keep the user waiting once for every remaining line. Stopping at the first `false` from `sendRaw()` avoids both. The cost is that one refused question also ends a list of questions, and the user then has to paste the rest again.

Cancelling fits into the same rule. If the user cancels at the wake-up dialog, `wakeUpBoard()` returns false, `sendRaw()` returns false, and the loop ends. `cancelModuleRequest()` can also be called while a command already waits for its answer. It then only sets `m_requestCancelled` and logs that the request has been cancelled, which would be misleading if the next command went out all the same. So the loop also checks that flag after each command. The command under way still runs to its end.

That check makes an old flag matter. `cancelModuleRequest()` does not clear what it sets, so a cancel from a dialog that outlived its wait could still be there when the next custom command starts. Without a reset, such a leftover would end a new series after its first command. I therefore clear the flag before the loop. For a single command the flag makes no difference in the loop, since there is nothing left to drop.

The user has to learn that something was not sent, so a series that ends early logs how far it got, for instance after 1 of 3. I leave the unsent commands out of that line: in a log where sent commands stand as plain text, they would look as if they had been sent, and an export of the AT commands might pick them up. If the session has ended or the application is closing, the line is omitted. For that I keep the board of the start in a `QPointer` and ask `isWaitPointless()`. `sendRaw()` is probably false in that situation too, so the rest of a series should not reach the device of a later session.

A test should send two questions in one text and check that the device receives two separate requests in order and that `customCmdCompleted()` comes once. It should repeat this with `"\r\n"` and with an empty line in between. Another case refuses the first of three commands and checks that the other two never reach the device and that the log names 1 of 3. A cancel at the wake-up dialog should give the same outcome, while a cancel made before the call must not shorten the series. Finally, the empty text should still send just the line end.

@@ -3,7 +3,8 @@
 
 // One command, one answer: a request waits inside the call while the event loop goes on, and the answer arrives by the
 // ordinary way of every line (ZepManagerDispatch.cpp). There is no queue, and answers are not matched to questions. On
-// a lost line a request times out at once.
+// a lost line a request times out at once. Several custom commands are several requests, one after the other, up to the
+// first that fails.
 
 #include "Clock.h"
 #include "EventWait.h"
@@ -16,6 +17,27 @@
 
 namespace {
 constexpr std::chrono::milliseconds pauseAfterRequest{10}; // that the device gets between two commands
+
+/// The commands in what the user typed or pasted: one a line, trimmed, in their order. Empty lines are dropped; a text
+/// without any command is one empty command, which goes out as the bare line end.
+QStringList commandsIn(const QString &text)
+{
+    QString unified = text;
+    unified.replace(u'\r', u'\n');
+    const QStringList lines = unified.split(u'\n', Qt::SkipEmptyParts);
+
+    QStringList commands;
+    for (const QString &line : lines) {
+        const QString command = line.trimmed();
+        if (!command.isEmpty()) {
+            commands.append(command);
+        }
+    }
+    if (commands.isEmpty()) {
+        commands.append(QString());
+    }
+    return commands;
+}
 }
 
 bool ZepManager::sendCommand(AtCmdHandler::CmdId id, const QStringList &params, ushort timeout)
@@ -41,6 +63,7 @@
     m_logger->log(Logger::APP, QString::fromLatin1(data));
     m_requestFailed = false;
     m_requestPending = true;
+    // The data is one command: of several, only the first would be looked at here, and only one answer waited for.
     m_txRequested = data.startsWith("AT+TX=");
     if (!wakeUpBoard() && !m_serialPort->isLineLost()) {
         return false;
@@ -129,12 +152,29 @@
 
 void ZepManager::cancelModuleRequest()
 {
+    // Ends the wait for the wake-up button, and keeps the custom commands that have not had their turn from being sent.
     m_requestCancelled = true;
     m_logger->log(Logger::APP, u"Request has been cancelled"_s);
 }
 
 void ZepManager::requestCustomCmd(const QString &cmd)
 {
-    sendRaw(cmd.trimmed().toLatin1() + "\r\n", longTimeout);
+    const QPointer<ZepBoard> board = m_board;
+    const QStringList commands = commandsIn(cmd);
+    m_requestCancelled = false; // of a dialog that outlived its wait
+    qsizetype done = 0;
+    for (const QString &command : commands) {
+        const bool accepted = sendRaw(command.toLatin1() + "\r\n", longTimeout);
+        ++done;
+        // A later command may rest on what this one was to set, and a silent device would cost a time-out for each.
+        if (!accepted || m_requestCancelled) {
+            break;
+        }
+    }
+    if (done < commands.size() && !isWaitPointless(board)) {
+        // The rest is not quoted: in the log it would look like commands that were sent.
+        m_logger->log(Logger::APP, u"Custom commands ended after %1 of %2, the rest is not sent"_s.arg(done).arg(
+                                       commands.size()));
+    }
     Q_EMIT customCmdCompleted();
 }
